The canvas promises that a shape covers the pixels whose centres lie inside it, but some shapes lose pixels. A stroke with different radii at its two ends has a bite out of its larger end, so that end is not round. A rectangle, ellipse or stroke that reaches further than an int can hold may draw nothing. Tapered strokes should include the full disc at both ends and everything between them; where one end disc contains the other, the larger disc is the result. Far-off edges should simply be clipped. Equal-radius strokes and ordinary rectangles and ellipses must look as they do now.

I start from what a stroke is meant to be: round ends, with radius r0 at the start and r1 at the end. The natural reading is a disc that slides from one end to the other while its radius changes evenly. A pixel then belongs to the stroke when any of those discs contains its centre. The present code in Stroke tests only one disc per pixel, the one centred on the nearest point of the segment.

For equal radii that single test is right, because the nearest centre is also the best one. For a taper it is not. Moving t a little towards the thicker end costs some distance but gains radius, and the gain can be larger than the cost. The present t comes from (px * dx + py * dy) / len2, which does not take the radii into account at all. A pixel beside the thick end is therefore judged by a thinner disc further along the segment, although the end disc itself contains the pixel.

Take a stroke from (10, 10) to (20, 10) with radii 5 and 1, and pixel (11, 14). Relative to the start its centre is at px 1.5 and py 4.5, so its squared distance is 22.5, inside the start disc's 25. The present lines get t = 15 / 100 = 0.15 and r = 4.4. They compare 20.25 with 19.36 and leave the pixel out.

The right t follows from the definition. Squared distance to the centre at t, less the squared radius at t, is a quadratic in t. Its leading coefficient is the squared length less dr * dr, which I call a, and its lowest point is at (px * dx + py * dy + r0 * dr) / a. If the quadratic is not above zero at its lowest point within 0 to 1, some disc holds the pixel. In the example a is 84 and the numerator is 15 - 20 = -5, so t clamps to 0, r is 5, and 22.5 against 25 covers the pixel.

When a is zero or negative, the quadratic has no useful minimum inside the segment. This happens exactly when the segment is no longer than the difference between the radii, which means that the larger end disc contains every other disc. The answer is then simply that larger disc, so t is 1 when the end is larger and 0 otherwise. With end points (10, 10) and (14, 10) and radii 5 and 1, a is 0. Pixel (13, 13) has squared distance 24.5 from the start. Today t is 0.875 and r is 1.5, so 12.25 against 2.25 rejects it; with t at 0 it is covered.

Equal end points fall into the same branch. With equal radii the stroke remains a dot of radius r0. With different radii the present code always uses r0, even if r1 is larger, whereas the new rule gives the larger dot. That is a visible difference, but it follows from the same definition, and the comment about the dot has to change with it.

I could instead draw a disc at each end and keep the nearest-point test for the middle. That would repair the ends, but it would leave a notch where each disc meets the body, because the true sides are tangents to both discs and bulge slightly past the nearest-point outline. Stepping many discs along the segment would need a step size and more work per pixel. The quadratic costs one extra product in the numerator and handles the whole outline at once.

The second way in which shapes lose pixels is in the loop limits. FillRect, FillEllipse and Stroke convert a float edge to int first and apply std::max or std::min afterwards. Converting a float that int cannot represent is undefined behaviour, so the clamp comes too late. For an ellipse at (32, 32) with both radii 1e10 on a 64 by 64 canvas, each pixel centre passes the dx and dy test. However, int(cx + rx) has no valid value. Where the conversion yields the smallest int, as it commonly does on x86, the upper limit is negative and nothing is drawn.

I put the limiting into one small helper, Reach, which clips in float and converts only then. It returns a half-open range of pixels along one axis. Its comparison v > 0 is also false for a NaN, so a NaN limit becomes 0 and never reaches the conversion. An infinite edge becomes 0 or the canvas size, so a rectangle can describe a full-width band with infinite x edges. For the ellipse above, both axes give 0 to 64 and the whole canvas is filled.

Ordinary shapes must not move. For FillRect, Reach uses the same floor and ceil as today, and the centre test is unchanged. For FillEllipse and Stroke I widen the limits by one pixel on each side before calling it, so rounding in an edge sum cannot cut off a centre that the exact test would accept. The visited range can differ slightly from today's, but the skipped pixels have centres outside the shape anyway. With equal radii dr is 0, so a equals the old len2 and the numerator equals the old one, which means those strokes give the same t.

Callers do pass tapered radii: the figure's legs go from 3.2 to 2.8 and the shoes from 2.0 to 1.8. Such mild tapers probably gain a rim pixel at most, while a strongly tapered stroke fills out visibly at its thick end. The pixels accepted today come from one of the discs, so apart from rounding on the boundary a stroke can only gain pixels. Any stored comparison of finished pictures still has to be checked for that.

A test should pin pixel (11, 14) of the 5 to 1 stroke, and the same stroke drawn with its ends swapped, which exercises a positive dr. It should also compare the short stroke from (10, 10) to (14, 10) with a plain disc of radius 5. For the limits, a 1e10 ellipse and a rectangle with infinite edges should each cover the canvas, and a rectangle wholly to one side should cover nothing. An equal-radius stroke next to these guards the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Paints procedural pictures in float RGB and turns them into palette entries at the end. The
- * shapes test pixel centres and write through Set, which clips and marks the pixel as covered;
+ * shapes test pixel centres and write through Set, which clips and marks the pixel as covered; the
+ * rectangle, ellipse and stroke take the pixels to test from Reach, so their edges may lie far off;
  * Blend changes colour without touching coverage. Hash01 feeds TileNoise, which feeds TileFractal,
  * giving textures that repeat without a seam. ToIndices is the last step: it reads colour and
  * coverage together.
@@ -19,6 +20,23 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 Rgb Scale(Rgb a, float k) { return {a.r * k, a.g * k, a.b * k}; }
+
+namespace {
+
+// Pixels along one axis, from begin up to but not including end.
+struct Span {
+  int begin, end;
+};
+
+// The pixels of an axis of `size` pixels that lo to hi touches. The limits are clipped while they
+// are still floats, because converting a float that int cannot hold is undefined; the test
+// against 0 also turns a NaN into 0.
+Span Reach(float lo, float hi, int size) {
+  const auto clip = [size](float v) { return v > 0 ? int(std::min(v, float(size))) : 0; };
+  return {clip(std::floor(lo)), clip(std::ceil(hi))};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgb fill, bool opaque)
     : w_(width), h_(height), px_(size_t(width) * size_t(height), fill),
@@ -42,15 +60,19 @@
 void Canvas::FillRect(float x0, float y0, float x1, float y1, Rgb c) {
   // The centre test leaves out the far edges, so two rectangles sharing an edge never both claim a
   // pixel: x from 1.5 to 3.5 takes pixels 1 and 2, and one starting at 3.5 begins with pixel 3.
-  for (int y = std::max(0, int(std::floor(y0))); y < std::min(h_, int(std::ceil(y1))); ++y)
-    for (int x = std::max(0, int(std::floor(x0))); x < std::min(w_, int(std::ceil(x1))); ++x)
+  const Span xs = Reach(x0, x1, w_), ys = Reach(y0, y1, h_);
+  for (int y = ys.begin; y < ys.end; ++y)
+    for (int x = xs.begin; x < xs.end; ++x)
       if (x + 0.5f >= x0 && x + 0.5f < x1 && y + 0.5f >= y0 && y + 0.5f < y1) Set(x, y, c);
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Rgb c) {
   if (rx <= 0 || ry <= 0) return;
-  for (int y = std::max(0, int(cy - ry) - 1); y <= std::min(h_ - 1, int(cy + ry) + 1); ++y)
-    for (int x = std::max(0, int(cx - rx) - 1); x <= std::min(w_ - 1, int(cx + rx) + 1); ++x) {
+  // One pixel more on each side, so that rounding in the sums never cuts off a centre.
+  const Span xs = Reach(cx - rx - 1, cx + rx + 1, w_);
+  const Span ys = Reach(cy - ry - 1, cy + ry + 1, h_);
+  for (int y = ys.begin; y < ys.end; ++y)
+    for (int x = xs.begin; x < xs.end; ++x) {
       const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
       if (dx * dx + dy * dy <= 1.0f) Set(x, y, c);
     }
@@ -58,16 +80,24 @@
 
 void Canvas::Stroke(float x0, float y0, float x1, float y1, float r0, float r1, Rgb c) {
   const float rmax = std::max(r0, r1);
-  const int xa = std::max(0, int(std::min(x0, x1) - rmax) - 1), xb = std::min(w_ - 1, int(std::max(x0, x1) + rmax) + 1);
-  const int ya = std::max(0, int(std::min(y0, y1) - rmax) - 1), yb = std::min(h_ - 1, int(std::max(y0, y1) + rmax) + 1);
-  const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  for (int y = ya; y <= yb; ++y)
-    for (int x = xa; x <= xb; ++x) {
+  // One pixel more on each side, as for the ellipse.
+  const Span xs = Reach(std::min(x0, x1) - rmax - 1, std::max(x0, x1) + rmax + 1, w_);
+  const Span ys = Reach(std::min(y0, y1) - rmax - 1, std::max(y0, y1) + rmax + 1, h_);
+  // The stroke is the union of the discs whose centre and radius run evenly from the start (t = 0)
+  // to the end (t = 1). For one pixel, the squared distance to the centre at t less the squared
+  // radius at t is a quadratic in t, and a is its leading coefficient.
+  const float dx = x1 - x0, dy = y1 - y0, dr = r1 - r0;
+  const float a = dx * dx + dy * dy - dr * dr;
+  // Without a positive a, the segment is no longer than the radii differ: the larger end disc
+  // contains all the others and is the whole stroke. Equal end points are such a case.
+  const float larger = dr > 0 ? 1.0f : 0.0f;
+  for (int y = ys.begin; y < ys.end; ++y)
+    for (int x = xs.begin; x < xs.end; ++x) {
       const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-      // t marks the nearest point on the segment; clamping it to the ends is what makes them
-      // round. With equal end points t stays 0 and the stroke is a dot of radius r0.
-      const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
-      const float ex = px - t * dx, ey = py - t * dy, r = r0 + (r1 - r0) * t;
+      // t marks the disc that reaches the pixel best, where the quadratic is lowest; clamping it
+      // to the ends is what makes them round. With equal radii it is the nearest point.
+      const float t = a > 0 ? std::clamp((px * dx + py * dy + r0 * dr) / a, 0.0f, 1.0f) : larger;
+      const float ex = px - t * dx, ey = py - t * dy, r = r0 + dr * t;
       if (ex * ex + ey * ey <= r * r) Set(x, y, c);
     }
 }
